With a baseline that was read but nothing to compare it with, the HTML report reads like a clean result. This happens when neither side has events, or when no group has events on both. The "What changed" panel says "No change found.", a gate given with --fail-if-slower is shown as passed, and with no comparisons at all the per-field sections show a heading with nothing under it and a table with headings only. The page should say that nothing could be compared, and why, and should not call the gate passed. Reports that compared something must read as they do now.

The panel decides what to say from whether the list of changes is empty. When it is, the page writes "No change found.", whatever the cause. An empty list can mean that the comparisons were made and none was a change, or that no comparison could be made. The first is a finding. The second tells the reader nothing about the program being measured, yet both produce the same sentence.

The gate has the same flaw. With rules given, an empty report.gateFailures leads straight to the "passed" paragraph. A rule can only fail on a percentile that has been compared, and a Comparison holds percentiles only when both sides have events. If no group has events on both sides, the rules have had nothing to test, and "passed" claims more than the run knows.

The field sections have a quieter version of the problem. forestHtml returns whatever it gathered in html, and that is an empty string when the field has no comparison, because there are then no rows to draw and no group to list as not drawn. The heading that probably precedes it is left over nothing. changesHtml wraps rows in its table without checking them, so the same report gets a line of column headings and an empty body.

The condition I need is whether any comparison has events on both sides. missingSide already answers that for one comparison: it gives a reason such as "no events in the baseline", or an empty string when both sides have events. So anyCompared is an any_of over report.comparisons that looks for an empty reason. I considered testing comparisonsMade == 0 instead, but that is the number of tests corrected together, and missingSide is the direct statement of what I want to know. It also supplies the words for the page.

For the panel I separate three cases in noChangesText. With no comparisons at all, the sentence is "Nothing to compare: no events in the inputs or in the baseline." With comparisons that all lack a side, it gives the reasons in parentheses and says that a change is neither found nor ruled out. Otherwise it stays "No change found." I collect each distinct reason once, since a run with many groups probably repeats the same one for most of them. The reasons go through escapeMarkup together with the rest of the sentence, as report text in this markup should.

Take a run whose comparisons are dwell and mill of one group, with no events of it in the baseline, and the rule p99:5. Today the panel says "Gate --fail-if-slower p99:5%: passed." and then "No change found." With the new text the gate line ends in "not tested, as nothing could be compared.", and the panel says "Nothing could be compared (no events in the baseline), so a change is neither found nor ruled out." The reason appears once although both comparisons give it.

Now take a selection that matches no event on either side, which probably leaves report.comparisons empty. Today the panel still says "No change found.", the forest part is an empty string and the table of changes has no rows. Afterwards the panel and the forest part both carry the "Nothing to compare" sentence, and "No events on either side." replaces the table. That last text is shorter because the table comes later in the same section, so the full sentence need not be repeated.

The edge I want to protect is the mixed report. One group with events on both sides is enough for anyCompared to be true, so a report with one comparable group and several one-sided ones keeps "No change found." and "passed" exactly as now. A comparison that was made but has too little data for a verdict also counts as compared, because missingSide is empty for it. I also keep the failure branch ahead of any doubt: the new gate paragraph appears only when gateFailures is empty too, so a recorded failure is always shown as one.

The wording on the page is the only thing that changes. htmlReport keeps its signature, and the run that writes the page still gets one string from it. I compute no exit status here, so a run whose gate had nothing to test should end as it does today. The untested paragraph gets its own class, gate untested, so that a reader of the markup does not take it for a pass. It needs no style rule of its own.

Tests should pin three reports: one with a baseline and no comparisons, one where every comparison lacks a side, and one mixed. The first two should contain neither "No change found." nor ": passed.", and the second should show its reason once in the panel's sentence. The first should also have no table of class changes and should have a sentence in the forest part. The mixed report should keep both of today's sentences when nothing changed and the gate held.

@@ -246,6 +246,9 @@
               cell(changeText(value, base, decimals)) + cell(percentText(value, base)) + "</tr>\n";
     }
   }
+  // Every comparison gives rows, so there are none only when neither side has a group; then a
+  // sentence stands in for an empty table.
+  if (rows.empty()) return "<p>No events on either side.</p>\n";
   return "<div class=\"scroll\"><table class=\"changes\">\n<thead>" +
          headings({"group", "statistic", "value", "baseline", "change", "change %"}, 2) +
          "</thead>\n<tbody>\n" + rows + "</tbody>\n</table></div>\n";
@@ -341,6 +344,34 @@
 // fall into the counted rest in changePanel.
 bool isChange(Verdict verdict) {
   return verdict == Verdict::slower || verdict == Verdict::faster || verdict == Verdict::mixed;
+}
+
+// What the page says where a baseline was read but neither side has a group to compare.
+constexpr const char* kNothingToCompare =
+    "Nothing to compare: no events in the inputs or in the baseline.";
+
+// Whether any comparison has events on both sides. Without one the page can neither report a
+// change nor rule one out, and the gate's rules have nothing to test.
+bool anyCompared(const Report& report) {
+  return std::any_of(report.comparisons.begin(), report.comparisons.end(),
+                     [](const Comparison& c) { return missingSide(c).empty(); });
+}
+
+// What the panel says when it has no change to list. "No change found" is a finding, so it is kept
+// for reports that compared something; the others say why they could not.
+std::string noChangesText(const Report& report) {
+  if (report.comparisons.empty()) return kNothingToCompare;
+  if (anyCompared(report)) return "No change found.";
+  // Many groups may lack the same side, so each reason is given once, in report order.
+  std::vector<std::string> reasons;
+  for (const Comparison& c : report.comparisons) {
+    const std::string reason = missingSide(c);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  return "Nothing could be compared (" + joined(reasons, "; ") +
+         "), so a change is neither found nor ruled out.";
 }
 
 // "p99 from 1,200 to 3,306: +175% (95% interval +150% to +210%)".
@@ -413,7 +444,11 @@
       rules.push_back("p" + rule.percentile + ":" + rule.percentText + "%");
     }
     const std::string gate = "--fail-if-slower " + joined(rules, ",");
-    if (report.gateFailures.empty()) {
+    if (report.gateFailures.empty() && !anyCompared(report)) {
+      // No rule met a percentile with events on both sides, so none was passed either.
+      html += "<p class=\"gate untested\">Gate " + escapeMarkup(gate) +
+              ": not tested, as nothing could be compared.</p>\n";
+    } else if (report.gateFailures.empty()) {
       html += "<p class=\"gate pass\">Gate " + escapeMarkup(gate) + ": passed.</p>\n";
     } else {
       html += "<div class=\"gate fail\"><p><strong>Gate " + escapeMarkup(gate) +
@@ -447,7 +482,7 @@
     return assuredChange(*a) > assuredChange(*b);
   });
   if (changes.empty()) {
-    html += "<p class=\"none\">No change found.</p>\n";
+    html += "<p class=\"none\">" + escapeMarkup(noChangesText(report)) + "</p>\n";
   } else {
     html += "<ul class=\"changes\">\n";
     for (const Comparison* c : changes) html += panelEntry(*c, options);
@@ -554,6 +589,11 @@
     html +=
         "<p class=\"note\">Nothing to compare: " + escapeMarkup(joined(notDrawn, "; ")) + ".</p>\n";
   }
+  // Neither a row nor a group left out: the field has no comparison at all, and its heading must
+  // not stand over nothing.
+  if (html.empty()) {
+    html = std::string("<p class=\"note\">") + kNothingToCompare + "</p>\n";
+  }
   return html;
 }
 
